A new number can only be entered in the dial window once the input field has the focus. With the focus on the number icons or in the call history, typing a digit or pasting does not reach the field, and text dropped elsewhere on the window is not taken. Let a number typed from those places start a fresh entry in the field, likewise Paste and dropped plain text, replacing what the field held and searching as usual. Letters, key commands, blank text, and dropped files or links should keep their present handling. Nothing should be dialled by this alone.

The controller answers events through `WindowEvents`, one filter that `awakeFromNib` installs on the input field and on the dial window. For the window, a key press goes to `dialWindowKeyDown` with nothing but its key code, and the result of that call is the final answer. The text of the key is never looked at, so a digit that arrives there has no way into the field. The other window events handled are moves, resizes and state changes, and none of those concerns text.

This matters because the focus is often outside the field. The controller probably moves it to the icon view when it places a call, so the next number needs a click or a Tab first. Take the key 4 pressed on the icon view. At present the window passes `Qt::Key_4` to `dialWindowKeyDown`, which probably has no meaning for it and declines it, and the field keeps its old text. Afterwards the field has the focus and contains just "4", and the digits that follow land in it by ordinary typing.

I want one place that begins an entry, whatever the source of the text. `startEntry` takes a string, moves the focus to the field, selects everything in it and inserts the string over the selection. Typed characters, the clipboard and a drop all end there. Three separate routes would have to agree on how old text is replaced, and they would drift apart sooner or later.

I use `insert` and not `setText` because of the signal. The search is driven by `textEdited`, which Qt does not send for `setText`, and `setLastCalledContact` relies on exactly that silence. `insert` does send it, just as a paste by the user does. The new text therefore opens an editing session and is searched for through the existing connection, without a second call to the same steps. The comment above that connection says the signal is sent for the user's edits only, which is no longer precise, so I reword it.

Selecting everything and inserting also makes a single change. Clearing the field first and then inserting would pass through an empty text, which is a needless intermediate state. Replacing the old text is right here, because leaving the field already ends the editing session and whatever still stands there belongs to an earlier entry. Appending a digit to a contact's name would be useless.

For typed keys I accept only characters that can begin a phone number: a digit, a plus sign, an asterisk, a hash or an opening parenthesis. The field also takes names, so sending letters there is tempting. However, a table in Qt uses letters to jump to a matching row, and the user of the history may want that. A digit in the history now goes to the field and no longer to such a row search, and the task asks for that difference.

The history needs the filter for itself. A Qt item view normally consumes printable keys for its keyboard search, so a digit pressed there may never travel up to the window. I therefore install the same `WindowEvents` object on `m_calledContactsTableView` and look at its key presses before the table does. If `startNumberWithKey` declines the key, the table receives it as before, so arrows, Return and Delete keep their route. The destructor takes the filter off again beside the table's data source, in line with the field and the window.

Modifiers need care. Shift must be allowed, since a plus sign or an asterisk needs it on many keyboards, and the keypad modifier must not get in the way either. Control, Alt and Meta mark a command, so Ctrl+5 is declined. Paste is tested before that rule because it normally carries Control itself. `matches(QKeySequence::Paste)` follows the platform's bindings, which is better than comparing with one fixed key combination.

A key can also reach the window while the field has the focus, because the field did not want it. In that case `startNumberWithKey` returns false at once. Without that test, a key the field has already declined could wipe the text being typed.

`dialWindowKeyDown` keeps the first say on the window, and the new step runs only when it returns false. The keys it already answers thus behave as they do today. I leave its signature alone: it takes an int, and the text and modifiers of the key are at hand in the filter anyway.

Pasted and dropped text often brings surrounding blanks or a line feed. `startEntry` runs it through `simplified()`, so a clipboard holding "  030 1234\n" puts "030 1234" in the field. A clipboard holding only a line feed becomes empty, and the function returns false before it touches the focus or the selection. That check has to come first, because inserting an empty string over a full selection would erase the field.

For drops, the window has to accept them at all, so `awakeFromNib` calls `setAcceptDrops(true)`. The three drag events share one handler, since the enter and move events derive from `QDropEvent`. It wants text, no URLs and a source that permits copying. The URL test is needed because Qt reports a list of files as having text too, and a file path is no use in this field. While the pointer is still moving, the handler checks only the formats and does not fetch the text. I set the action to `Qt::CopyAction`, because accepting a proposed move could make the other program delete its text. After a drop, the window is activated, so that the user can go on typing there.

A drop directly on the field is a different matter. `QLineEdit` accepts drops itself and inserts at the pointer, so that event goes to the field and not to the window's handler. `handleInputField` has no case for drags and leaves it alone. No public function of the controller changes its signature, and callers such as the tests that use `makeCallToNumber` and `makeCall` go on as they are. None of the new steps places a call; the user still has to press Return or the call button.

A test should send a digit to the icon view and to the history and expect the field to hold just that digit, with the focus there and the search started. It should also check that a letter and Ctrl+5 leave the field untouched, that a blank clipboard keeps the old text, and that padded clipboard text arrives trimmed. For drops, it should cover plain text, a URL list, and a source that offers only a move. A second digit sent to the field should give "45" after "4", which shows that only the first character replaces the old text.

@@ -48,9 +48,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -127,7 +129,8 @@
     DialWindowController& m_owner;
 };
 
-// The dial window's and the input field's events that the controller answers.
+// The dial window's, the input field's and the call history's events that the controller answers.
+// A number typed, pasted or dropped outside the field starts a new entry in it.
 class DialWindowController::WindowEvents final : public QObject {
 public:
     explicit WindowEvents(DialWindowController& owner)
@@ -147,14 +150,24 @@
 private:
     bool handle(QObject* watched, QEvent* event)
     {
-        // One filter serves two widgets: what is not the input field is the dial window, since
-        // awakeFromNib installs it on those two.
+        // One filter serves three widgets: what is neither the input field nor the call history is
+        // the dial window, since awakeFromNib installs it on those three.
         if (watched == m_owner.m_numberInputText.get())
             return handleInputField(event);
+        // The history's keys are looked at before the table gets them: a table may use up a digit
+        // for its search by keyboard, and the window would never hear of it.
+        if (watched == m_owner.m_calledContactsTableView.get())
+            return event->type() == QEvent::KeyPress && startNumberWithKey(*static_cast<QKeyEvent*>(event));
         switch (event->type()) {
-        // Only a key press can be used up. The window still has to process its own moves, resizes
-        // and state changes, so those end in false.
-        case QEvent::KeyPress: return m_owner.dialWindowKeyDown(static_cast<QKeyEvent*>(event)->key());
+        // Only a key press or dragged text can be used up. The window still has to process its own
+        // moves, resizes and state changes, so those end in false.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return m_owner.dialWindowKeyDown(key->key()) || startNumberWithKey(*key);
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handleDrag(static_cast<QDropEvent*>(event));
         case QEvent::Move: m_owner.windowDidMove(); break;
         case QEvent::Resize: m_owner.windowDidResize(static_cast<QResizeEvent*>(event)->oldSize()); break;
         case QEvent::WindowStateChange:
@@ -195,6 +208,61 @@
         const bool handled = m_owner.doCommandBySelector(command);
         // Return that nobody handled ends there: the window's own Return would dial.
         return handled || command == u"insertNewline:";
+    }
+
+    // Paste, or a character that can begin a phone number, pressed outside the input field.
+    bool startNumberWithKey(const QKeyEvent& key)
+    {
+        // With the focus in the field, the field has had this key already and did not want it.
+        if (m_owner.m_dialWindow->focusWidget() == m_owner.m_numberInputText.get())
+            return false;
+        // Tested before the modifiers, because Paste normally carries one itself.
+        if (key.matches(QKeySequence::Paste))
+            return startEntry(QGuiApplication::clipboard()->text());
+        // Shift and the keypad's modifier belong to typing; these three mark a command.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Letters stay with the view that has the focus.
+        const QString text = key.text();
+        if (text.size() != 1 || !(text.at(0).isDigit() || QStringLiteral("+*#(").contains(text.at(0))))
+            return false;
+        return startEntry(text);
+    }
+
+    // Text dragged over the window or dropped on it; the input field takes its own drops.
+    bool handleDrag(QDropEvent* event)
+    {
+        // Qt counts a list of files or links as text as well, but a path is no use in the field.
+        const QMimeData* data = event->mimeData();
+        const bool usable = data && data->hasText() && !data->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        // The text itself is fetched for the drop only, not for every move of the pointer.
+        if (!usable || (dropped && !startEntry(data->text()))) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move, the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_owner.m_dialWindow->activateWindow();
+        return true;
+    }
+
+    // Replaces the field's text and leaves the cursor behind the new one; false, with nothing
+    // changed, for blank text.
+    bool startEntry(const QString& given)
+    {
+        const QString text = given.simplified();
+        if (text.isEmpty())
+            return false;
+        QLineEdit* field = m_owner.m_numberInputText.get();
+        field->setFocus(Qt::OtherFocusReason);
+        // Inserting over the selection is one change, and unlike setText it sends textEdited,
+        // which starts the search.
+        field->selectAll();
+        field->insert(text);
+        return true;
     }
 
     DialWindowController& m_owner;
@@ -250,8 +318,10 @@
         m_numberInputText->removeEventFilter(m_windowEvents.get());
     if (m_completionTableView)
         m_completionTableView->setDataSource(nullptr);
-    if (m_calledContactsTableView)
+    if (m_calledContactsTableView) {
+        m_calledContactsTableView->removeEventFilter(m_windowEvents.get());
         m_calledContactsTableView->setDataSource(nullptr);
+    }
 }
 
 bool DialWindowController::init(std::shared_ptr<DialWindowEnvironment> environment, const QString& nibPath)
@@ -375,9 +445,9 @@
     QCoreApplication::instance()->installEventFilter(m_shortcutValidation.get());
     connectAction(m_callButton.get(), &QAbstractButton::clicked, [this] { makeCall(); });
 
-    // textEdited, unlike textChanged, is sent for the user's edits only. setLastCalledContact can
-    // therefore fill the field without starting a search, which would drop the contact it has just
-    // set.
+    // textEdited, unlike textChanged, is not sent for setText. setLastCalledContact can therefore
+    // fill the field without starting a search, which would drop the contact it has just set. The
+    // text that WindowEvents inserts does send it, like the user's own typing.
     QObject::connect(m_numberInputText.get(), &QLineEdit::textEdited, m_numberInputText.get(), [this] {
         velmor::catchAtBoundary([this] {
             // The first edit since the field last lost the focus opens an editing session;
@@ -390,7 +460,10 @@
         });
     });
     m_numberInputText->installEventFilter(m_windowEvents.get());
+    m_calledContactsTableView->installEventFilter(m_windowEvents.get());
     m_dialWindow->installEventFilter(m_windowEvents.get());
+    // Without this, Qt offers the window no drags at all; WindowEvents decides which it takes.
+    m_dialWindow->setAcceptDrops(true);
 
     // The collapsed height is a content height and is converted to a window height before it
     // becomes the lower limit; the minimum width stays as it was.
